In the randomized kernel checksum test, what belongs to one kernel is spread over two arrays that match only by index. The link from a random pick to its kernel is index arithmetic that needs a comment to decode. Keep each kernel's name, pinned value and running checksum together and make the pick mapping plain, so that extending the test is less error-prone. Draws, pinned values and failure wording must stay as they are.

The test keeps its per-kernel data in two places. The `kernels` array holds the name and the pinned checksum, while a second array, `hashes`, holds the running checksum and is sized from `kernels` with `std::size`. A separate `std::fill` sets every element of `hashes` to 14695981039346656037. The final loop then walks an index `k` only to pair `hashes[k]` with `kernels[k]`. Nothing but position ties a running value to the name reported for it.

The second awkward spot is the choice of the element to update. The pick runs over seven values but there are six kernels, because picks 2 and 3 both count for the rotated one. The expression `kernel < 3 ? kernel : kernel - 1` encodes that, and the comment above it has to spell out the result for every pick. If someone gives another kernel a double share, the condition, the offset and the comment all need rework, and a mistake would mix two kernels' results under one name.

I put the running checksum into `Kernel` as a member whose default initializer is the same starting value. The initializers in the table still give only a name and a pinned value, and `kernels` loses its `const` because the rounds now write to it. For the mapping I use a small array, `rows`, that lists the row for each pick, in the same spirit as the weighted `modes` list the test already draws from. I considered renumbering the picks so that the arithmetic disappears, but the pick comes from the seeded generator, so its range and meaning are better left alone. The final loop becomes a range-based `for`, and `<algorithm>` and `<iterator>` go because `std::fill` and `std::size` were the reasons to include them.

Two picks show that the results stay the same. For pick 3 the present expression gives 3 - 1 = 2, the rotated kernel, and `rows[3]` is also 2. For pick 5 it gives 4, the box, and `rows[5]` is 4 as well. In both cases the checksum starts from 14695981039346656037 and goes through the same `Fnv` call with the same `after` bytes. A kernel that no round picked would still hold the starting value and fail against its pinned one, just as it does today.

The main risk is a slip in copying a pinned constant or in the order of the table, since `rows` refers to positions in it. The test guards against both by itself: a wrong constant or a swapped entry makes the comparison fail under that kernel's name. No new case is needed, because the six pinned values already fix the outcome. The message after a mismatch keeps its wording, and only the expressions that the test framework prints for the two compared values change, from `hashes[k]` and `kernels[k].pinned` to `kernel.hash` and `kernel.pinned`.

@@ -2,9 +2,6 @@
 // depth, source kind, blend mode and variant, checked against a pinned checksum of the results
 // per kernel: any change of a pixel result anywhere shows here, under the kernel that drew it.
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include "blit_test_support.h"
 #include "graphics/graphics_services.h"
@@ -38,12 +35,20 @@
     struct Kernel {
         const char* name;
         uint64_t pinned;
+        // The running checksum of this kernel's rounds. It starts at the FNV-1a offset basis.
+        uint64_t hash = 14695981039346656037ull;
     };
-    const Kernel kernels[] = {{"textured triangle", 0xcf674edbc748fafaull}, {"flat triangle", 0x99df7af72985f363ull},
-                              {"rotated", 0xecb33a56e98d777eull},           {"quadrilateral", 0x32384e398a48b698ull},
-                              {"box", 0xb9affa8e24d0084cull},               {"lines", 0x6d57eb3b713ef9f1ull}};
-    uint64_t hashes[std::size(kernels)];
-    std::fill(std::begin(hashes), std::end(hashes), 14695981039346656037ull);
+    Kernel kernels[] = {
+        {"textured triangle", 0xcf674edbc748fafaull},
+        {"flat triangle", 0x99df7af72985f363ull},
+        {"rotated", 0xecb33a56e98d777eull},
+        {"quadrilateral", 0x32384e398a48b698ull},
+        {"box", 0xb9affa8e24d0084cull},
+        {"lines", 0x6d57eb3b713ef9f1ull},
+    };
+    // The row of the table above for each kernel pick of a round. Picks 2 and 3 both draw rotated,
+    // so that kernel comes up twice as often as each other one.
+    const int rows[] = {0, 1, 2, 2, 3, 4, 5};
     int drawn = 0;
     // Modes 0, 1, 2, 3, 4, 10 and 11 each appear twice and mode 7 once, so mode 7 comes up in 1 of
     // 15 picks against 2 of 15 for the others.
@@ -151,8 +156,7 @@
         }
         std::vector<uint8_t> after = dest.snapshot();
         drawn += after != before;
-        // Maps the kernel to its slot: 0 to 0, 1 to 1, 2 and 3 to 2, 4 to 3, 5 to 4, and 6 to 5.
-        uint64_t& hash = hashes[kernel < 3 ? kernel : kernel - 1];
+        uint64_t& hash = kernels[rows[kernel]].hash;
         // The whole destination is hashed, so pixels left untouched also enter the checksum.
         hash = Fnv(hash, after);
     }
@@ -160,8 +164,8 @@
     // Without enough changed rounds the checksums could match while most draws were clipped away
     // or refused.
     EXPECT_GT(drawn, 300);
-    for (size_t k = 0; k < std::size(kernels); ++k)
-        EXPECT_EQ(hashes[k], kernels[k].pinned) << "the " << kernels[k].name << " kernel draws other pixels";
+    for (const Kernel& kernel : kernels)
+        EXPECT_EQ(kernel.hash, kernel.pinned) << "the " << kernel.name << " kernel draws other pixels";
 }
 
 } // namespace
